The progress tests count start, step, finish and cancel notifications separately, so they pass even if notifications arrive in the wrong order. They also read the started state only after a call returns, so they miss a listener being told about a start or finish before the state has changed. Nothing covers a listener that cancels while it receives a step, which is what a progress dialog does. Please make the existing tests check notification order and the state a listener sees on receipt, and cover cancelling a running operation from a step, with the step limit in effect.

The Listener in this test file subscribes to the four notifications of a Progress and stores what it gets in four unrelated places. A start increments starts, a step is appended to steps, a result is appended to results and a cancel increments cancels. Each of these is accurate on its own, but the relation between them is lost as soon as the callback returns.

That matters because the contract of Progress is partly about order. Its declaration says that start clears a cancel request and marks the operation started before it sends the notification, and that finish marks the operation finished before it sends the result. A receiver on the sending thread runs at once, so it can observe whether this holds. The current assertions read the state after start or finish has returned, by which time either internal order gives the same answer.

Take the first test as an example. It ends with one start, two steps and one result. If finish sent the result while isStarted() were still true and cleared the flag afterwards, the checks at the end of the test would still pass. A dialog that reads isStarted() inside its finish callback would see the wrong value, and no test here would say so.

I therefore want the Listener to keep one list of events, each holding the name of the notification and the value of isStarted() read inside the callback. For the first test the list should be start with true, step with true, step with true, and finish with false. That single comparison pins both the order and the two state changes, and the existing counters and vectors stay in place for the checks that already use them.

To read the state in a callback, the Listener needs a Progress of its own. Copies share one state, so keeping the constructor argument as a member is enough. I prefer this to capturing the Progress by value in each lambda. The lambdas are held by the channels, and the channels belong to the shared state, so a captured handle would make the state keep itself alive. A member is released with the Listener and creates no such cycle.

The start notification deserves a little more than the started flag. Its contract also promises that the cancel request is gone and that there are no steps yet, so I record isCanceled() and current() inside each start callback as well. In the test with copies, the first start follows a cancel, and the second start follows a step of 1 out of 2. Both records should be false and -1. Today the same test checks only that the request is cleared after start returns and that the repeated step is sent again.

I do not record those two values for the other notifications. The declaration does not say whether current() is already updated when a step is sent, or whether the request flag is set before the cancel notification goes out. A test that fixed either of these would turn an implementation detail into a rule, so I leave them out and assert only what is documented.

The missing scenario is cancellation from inside a step. The listening side exists largely so that a dialog can ask for a stop while the operation is reporting, and here that means cancel() runs while progress() is still delivering to its receivers. I give the Listener constructor a second argument, the step at which it cancels, with a default of -1. The steps in these tests are never negative, so a Listener built from a Progress alone behaves as before and never cancels.

An alternative is a separate listener type, or an extra subscription written out in the new test. A second subscription with the same receiver would be dropped, because the default mode keeps the first callback, so it would need another Asyncable. An optional argument on the existing helper is shorter, and it lets the step and the cancel land in the same event list, where their order can be compared.

For the new test I combine this with a step limit, because the listener sees scaled steps while the operation works in its own values. With a limit of 4 and a total of 16, the value 7 scales to 1.75 and is truncated to step 1, while the value 8 scales to exactly 2. A Listener told to cancel at step 2 should therefore stop a loop that checks isCanceled() after each report when the value is 8. I choose powers of two so that the scaling is exact whatever arithmetic is used.

The expected events there are a start, three steps, a cancel and a finish. The cancel should be received with isStarted() true, because cancel only asks the operation to stop, and the finish with isStarted() false. The operation then finishes with the code Ret::Cancel, and the test checks that the listener receives that code. I make no claim about steps reported after a cancel, since the loop ends by itself at that point.

The test with a limit of 10 gains one small check. It already expects 11 steps from the values 0 to 1000, and the event list should hold 12 entries, which are the start and those steps, so the suppressed values cause no other notification. The file's opening comment also has to mention the new coverage, and the includes should name string and utility directly, because the Listener now uses std::pair and the file already uses std::string.

@@ -1,11 +1,14 @@
 /*
  * Tests how Progress sends start, step, finish and cancel notifications to a Listener, and how
  * steps are scaled to a step limit with repeats suppressed. It also tests that copies of a
- * Progress share one state.
+ * Progress share one state, that notifications arrive in order with the started state already up to
+ * date, and that a listener can cancel a running operation while it receives a step.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "global/async/asyncable.h"
@@ -16,20 +19,45 @@
 namespace {
 // Records what a progress sends; receivers on the sending thread run at once.
 struct Listener : public ivra::async::Asyncable {
-    explicit Listener(Progress p)
+    // Asks for cancellation on receiving the step cancelAt. The steps sent in these tests are never
+    // negative, so -1 never cancels.
+    explicit Listener(Progress p, int64_t cancelAt = -1)
+        : progress(p)
     {
-        p.started().onNotify(this, [this] { ++starts; });
-        p.progressChanged().onReceive(this, [this](int64_t c, int64_t t, const std::string& m) {
+        p.started().onNotify(this, [this] {
+            ++starts;
+            startStates.emplace_back(progress.isCanceled(), progress.current());
+            record("start");
+        });
+        p.progressChanged().onReceive(this, [this, cancelAt](int64_t c, int64_t t, const std::string& m) {
             steps.emplace_back(c, t, m);
+            record("step");
+            if (c == cancelAt) {
+                progress.cancel();
+            }
         });
-        p.finished().onReceive(this, [this](const ProgressResult& r) { results.push_back(r); });
-        p.canceled().onNotify(this, [this] { ++cancels; });
+        p.finished().onReceive(this, [this](const ProgressResult& r) {
+            results.push_back(r);
+            record("finish");
+        });
+        p.canceled().onNotify(this, [this] {
+            ++cancels;
+            record("cancel");
+        });
     }
 
     int starts = 0;
     int cancels = 0;
     std::vector<std::tuple<int64_t, int64_t, std::string> > steps;
     std::vector<ProgressResult> results;
+
+    void record(const std::string& name) { events.emplace_back(name, progress.isStarted()); }
+
+    Progress progress;
+    // Every notification in the order received, with isStarted() as read inside its callback.
+    std::vector<std::pair<std::string, bool> > events;
+    // isCanceled() and current() as read inside each start callback.
+    std::vector<std::pair<bool, int64_t> > startStates;
 };
 }
 
@@ -69,6 +97,12 @@
     // Finishing resets both current and total to -1.
     EXPECT_EQ(progress.current(), -1);
     EXPECT_EQ(progress.total(), -1);
+
+    // The state changes before the notification goes out, for the start and for the finish.
+    const std::vector<std::pair<std::string, bool> > expectedEvents {
+        { "start", true }, { "step", true }, { "step", true }, { "finish", false },
+    };
+    EXPECT_EQ(listener.events, expectedEvents);
 }
 
 TEST(UtilsProgressTests, limit_of_n_gives_at_most_n_plus_one_steps)
@@ -82,6 +116,8 @@
         progress.progress(i, 1000);
     }
     EXPECT_EQ(listener.steps.size(), 11u);
+    // The start and the eleven steps; the suppressed values notify nothing.
+    EXPECT_EQ(listener.events.size(), 12u);
 }
 
 TEST(UtilsProgressTests, copies_share_state_and_start_clears_a_cancel_request)
@@ -104,4 +140,41 @@
     progress.start(); // a restart forgets the last step, so the same step is sent again
     progress.progress(1, 2);
     EXPECT_EQ(listener.steps.size(), 2u);
+
+    const std::vector<std::pair<std::string, bool> > expectedEvents {
+        { "cancel", false }, { "start", true }, { "step", true }, { "start", true }, { "step", true },
+    };
+    EXPECT_EQ(listener.events, expectedEvents);
+    // Both starts are received with the cancel request cleared and no step yet.
+    const std::vector<std::pair<bool, int64_t> > expectedStartStates { { false, -1 }, { false, -1 } };
+    EXPECT_EQ(listener.startStates, expectedStartStates);
 }
+
+TEST(UtilsProgressTests, a_step_receiver_can_cancel_the_running_operation)
+{
+    Progress progress;
+    Listener listener(progress, 2);
+    progress.setStepLimit(4);
+
+    // The operation reads the cancel request after each value it reports. With a limit of 4, 8 of
+    // 16 is the first value that gives step 2, where the listener cancels.
+    progress.start();
+    int64_t value = 0;
+    progress.progress(value, 16);
+    while (value < 16 && !progress.isCanceled()) {
+        progress.progress(++value, 16);
+    }
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(listener.cancels, 1);
+
+    progress.finish(ProgressResult::make_ret(Ret::Cancel, "stopped"));
+    ASSERT_EQ(listener.results.size(), 1u);
+    EXPECT_EQ(listener.results.front().ret.code(), Ret::Cancel);
+
+    // The cancel is received while the operation still runs; only finish ends it.
+    const std::vector<std::pair<std::string, bool> > expectedEvents {
+        { "start", true }, { "step", true }, { "step", true }, { "step", true },
+        { "cancel", true }, { "finish", false },
+    };
+    EXPECT_EQ(listener.events, expectedEvents);
+}
